The print tests cover upright sheets only. A page can also be laid out in landscape, and a printer may have wider margins than the page was laid out for, but no test in this suite draws either case. A mistake there would put worksheet text off the paper unnoticed.

Please check that a landscape page fills a turned sheet, that a PDF mixing landscape and portrait pages turns every sheet as its page is laid out, and that a page printed with wide margins is shrunk inside them with nothing cut off. The existing checks must stay as strict as they are.

The tests that look at where things land on paper both start from `titlePage()`, a worksheet page of 210 by 297 millimetres. `APageIsDrawnInMillimetres` builds its image with exactly those two numbers, and `ASheetWithMarginsKeepsThePlaces` sends a single page through `writePdf` and renders a single sheet back. Neither test ever sees a page with `landscape` set, and neither uses a device with margins that the test chooses.

The program promises more than that. A `Page` can be turned on its side. `drawPage` is meant to stretch 297 by 210 millimetres over the area in that case, and `drawPages` is meant to turn each sheet as its page is laid out. `drawPages` is also documented to shrink a page as a whole when the device's margins are wider than those in the page's `frame`. These are geometric promises, so the tests should measure pixels rather than compare page counts.

`expectTitleInFrame` is not the right measure for the new cases. It demands the eight lines of the worksheet heading and reads the title's places from fixed indexes into `page.lines` and `page.texts`. A landscape page built by hand has none of that. Bending the function to accept two kinds of page would weaken a check that is precise today, so I leave it alone and give the new cases a page of their own.

That page is `framedPage`: a rectangle 10 mm inside each edge of the sheet, and the word "Facit" near the lower right corner. It takes its size from `page.width()` and `page.height()`, so the same function serves both orientations. Its `frame` is set from a default `PageFrame`, whose margins are at least 5 mm on each side. The rectangle therefore lies well inside the area the page claims to be laid out in, and that matters for the shrinking case.

The measuring is done by `inkBounds`, which returns the smallest rectangle around everything darker than a grey of 200. I choose 200 rather than the 128 used for the title, because a thin line that falls between two pixels may be antialiased to about half grey on each of them. At worst the looser threshold widens the bounds by a pixel or so, and the checks on places allow a whole millimetre.

For the landscape page drawn straight into an image at 4 pixels a millimetre, the numbers are easy to follow. The sheet is 1188 by 840 pixels, and the right side of the rectangle belongs at 287 mm, which is pixel 1148. An image sized the way the present test sizes it would be 840 by 1188 pixels, so that place would not even exist on it. If `drawPage` used portrait measures on the wide image, the rectangle would land far outside the millimetre that `expectFrameInPlace` allows.

The outer rectangle alone could still look right with the text turned inside it. For that reason `expectFrameInPlace` also crops the lower right corner, without the rectangle's lines, and expects the ink there to be more than twice as wide as it is high. Five letters in 22 point bold are roughly 18 mm wide and 6 mm high, so an upright word passes comfortably. A word on its side fails, and so does a missing one, because the empty bounds have no width.

The image set-up in `APageIsDrawnInMillimetres` would otherwise be written twice, so it moves into `drawnSheet`, which takes the size from the page. For `titlePage()` that still gives 840 by 1188 pixels with the same dots per metre and the same white background. `expectTitleInFrame` is called with the same scale and the same page, so that test asserts what it does now.

Rendering a PDF back becomes a helper as well. `renderedSheet` runs `pdftoppm` with the same 254 dots an inch, but it also passes the sheet number as first and last page, because the new test has to look at sheets after the first. The 30 second limit is still checked inside the helper, and each caller still asserts that the image is not null before it measures anything. The output name carries the sheet number, so one sheet does not overwrite another.

The mixed PDF holds a landscape page, a portrait page and another landscape page, in that order. Starting with landscape checks that the first sheet is turned before painting begins, and the other two cover a change in each direction. I considered reading the sheet sizes from the PDF text, as `pdfPageCount` does for the count. That would show the shape of the paper but not whether the drawing follows it, and it would depend on how the PDF happens to be written. At 10 pixels a millimetre the landscape sheets should be about 2970 by 2100 pixels. Paper sizes in a PDF are given in points, so I allow a millimetre on the image size too.

The wide margins need a device of my own, because `writePdf` takes no margins. A `QPdfWriter` is a `QPagedPaintDevice`, so it can be given an A4 layout with 30 mm on every side and passed to `drawPages`. It sits in an inner scope so that the writer is gone before the file is rendered. The only new include is the header for that class, which belongs to Qt Gui, already used here for images and painting.

In that case the printable area runs from pixel 300 to 1800 across and from 300 to 2670 down. Drawn unshrunk, the rectangle would begin at 10 mm, which is pixel 100, and the containment check would fail. If the margins clipped the page instead, the rectangle's lines would vanish, and so would the word, whose top edge at 267 mm is where the area ends. So I also require the ink to be more than 100 mm wide and more than 150 mm high, which only the surviving rectangle can satisfy.

I deliberately do not pin the exact scale. Fitting the whole sheet into 150 mm gives a factor of about 0.71, while fitting the 200 mm wide laid-out area gives 0.75. Both keep the promise that the page is shrunk to fit, and the rectangle would be about 136 or 142 mm wide. A test that insisted on one of them would be asserting a detail that the interface does not state.

The tests that render a PDF need `pdftoppm`, so they skip with the existing message when it is missing, while the landscape drawing test runs without it. What remains to be confirmed is that the three new cases pass on a machine with poppler-utils installed. I expect them to, since each one asks only for what the print functions are documented to do, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,6 +36,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The program that renders PDF files back; empty when it is not installed.
+QString pdftoppmProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The scale of a sheet rendered back: 254 dots an inch are 10 a millimetre.
+constexpr int kSheetPxPerMm = 10;
+
+// A sheet of a PDF file, counted from 1; a null image when it cannot be rendered.
+QImage renderedSheet(const QString& pdf, int sheet) {
+    const QString number = QString::number(sheet);
+    const QString root = pdf + QLatin1Char('-') + number;
+    QProcess run;
+    run.start(pdftoppmProgram(),
+              {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+               QStringLiteral("-singlefile"), pdf, root});
+    EXPECT_TRUE(run.waitForFinished(30000));
+    return QImage(root + QStringLiteral(".png"));
+}
+
 // Worksheet pages of a few tasks: enough for more than one sheet.
 std::vector<core::Page> twoSheets(const core::PageMetrics& metrics) {
     core::Worksheets sheets;
@@ -100,6 +122,56 @@
     sheets.addHeading("Plural", "");
     sheets.addTask(core::writeAnswerTask(sheets.nextItemPrefix(), "en bil", "bilar"));
     return sheets.layout(true, app::PrinterMetrics())[0];
+}
+
+// The page drawn on a whole white sheet at pxPerMm.
+QImage drawnSheet(const core::Page& page, int pxPerMm) {
+    QImage image(int(page.width()) * pxPerMm, int(page.height()) * pxPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(1000 * pxPerMm);
+    image.setDotsPerMeterY(1000 * pxPerMm);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    app::drawPage(painter, image.rect(), page);
+    painter.end();
+    return image;
+}
+
+// A page with a rectangle 10 mm inside the edges of its sheet and a word in
+// the lower right corner of it.
+core::Page framedPage(bool landscape) {
+    core::Page page;
+    page.landscape = landscape;
+    page.frame = core::PageFrame().margins();
+    page.rectangle(10, 10, page.width() - 10, page.height() - 10);
+    page.text(page.width() - 57, page.height() - 30, "Facit", {22, true});
+    return page;
+}
+
+// The smallest rectangle around all that is drawn, thin grey lines included.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A framedPage() on a sheet of its own shape, everything within a millimetre
+// of its place and the word upright.
+void expectFrameInPlace(const QImage& image, int pxPerMm, const core::Page& page) {
+    const double width = page.width() * pxPerMm, height = page.height() * pxPerMm;
+    EXPECT_NEAR(image.width(), width, pxPerMm);
+    EXPECT_NEAR(image.height(), height, pxPerMm);
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 10 * pxPerMm, pxPerMm);
+    EXPECT_NEAR(ink.top(), 10 * pxPerMm, pxPerMm);
+    EXPECT_NEAR(ink.right(), width - 10 * pxPerMm, pxPerMm);
+    EXPECT_NEAR(ink.bottom(), height - 10 * pxPerMm, pxPerMm);
+    // The corner with the word, without the lines of the rectangle.
+    const QRect corner(int(width) - 62 * pxPerMm, int(height) - 35 * pxPerMm, 48 * pxPerMm,
+                       22 * pxPerMm);
+    const QRect word = inkBounds(image.copy(corner));
+    EXPECT_GT(word.width(), 2 * word.height()) << "the word is there and upright";
 }
 
 // The title of the page as drawn on a whole sheet at pxPerMm: it starts at
@@ -141,35 +213,67 @@
 TEST(PrintService, APageIsDrawnInMillimetres) {
     const core::Page page = titlePage();
     constexpr int kPxPerMm = 4;
-    QImage image(210 * kPxPerMm, 297 * kPxPerMm, QImage::Format_RGB32);
-    image.setDotsPerMeterX(1000 * kPxPerMm);
-    image.setDotsPerMeterY(1000 * kPxPerMm);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        app::drawPage(painter, image.rect(), page);
-    }
-    expectTitleInFrame(image, kPxPerMm, page);
+    expectTitleInFrame(drawnSheet(page, kPxPerMm), kPxPerMm, page);
+}
+
+// A landscape page fills a sheet 297 mm wide and 210 mm high.
+TEST(PrintService, ALandscapePageFillsATurnedSheet) {
+    const core::Page page = framedPage(true);
+    constexpr int kPxPerMm = 4;
+    expectFrameInPlace(drawnSheet(page, kPxPerMm), kPxPerMm, page);
 }
 
 // On paper the page keeps its places whatever the margins of the printer:
 // the PDF sheet, rendered back, holds the title inside its frame.
 TEST(PrintService, ASheetWithMarginsKeepsThePlaces) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (pdftoppmProgram().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
     const core::Page page = titlePage();
     ASSERT_TRUE(app::writePdf(pdf, {page}));
-    QProcess run;
-    // 254 dots an inch are 10 a millimetre.
-    run.start(pdftoppm,
-              {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("title"))});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QImage image(dir.filePath(QStringLiteral("title.png")));
+    const QImage image = renderedSheet(pdf, 1);
     ASSERT_FALSE(image.isNull());
-    expectTitleInFrame(image, 10, page, false);
+    expectTitleInFrame(image, kSheetPxPerMm, page, false);
+}
+
+// Landscape and portrait pages in one PDF file each get a sheet turned their
+// own way, the first one too.
+TEST(PrintService, EverySheetIsTurnedAsItsPageIs) {
+    if (pdftoppmProgram().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    const std::vector<core::Page> pages = {framedPage(true), framedPage(false), framedPage(true)};
+    ASSERT_TRUE(app::writePdf(pdf, pages));
+    ASSERT_EQ(pdfPageCount(pdf), int(pages.size()));
+    for (int sheet = 1; sheet <= int(pages.size()); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage image = renderedSheet(pdf, sheet);
+        ASSERT_FALSE(image.isNull());
+        expectFrameInPlace(image, kSheetPxPerMm, pages[sheet - 1]);
+    }
+}
+
+// Margins wider than the page was laid out for shrink it: all of it lies
+// inside them, and none of it is cut off.
+TEST(PrintService, WiderMarginsShrinkThePage) {
+    if (pdftoppmProgram().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter));
+        ASSERT_TRUE(app::drawPages(writer, {framedPage(false)}));
+    }
+    const QImage image = renderedSheet(pdf, 1);
+    ASSERT_FALSE(image.isNull());
+    const QRect printable(30 * kSheetPxPerMm, 30 * kSheetPxPerMm, 150 * kSheetPxPerMm,
+                          237 * kSheetPxPerMm);
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(printable.contains(ink));
+    // Cut off at the margins, only the word would be left.
+    EXPECT_GT(ink.width(), 100 * kSheetPxPerMm);
+    EXPECT_GT(ink.height(), 150 * kSheetPxPerMm);
 }
 
 // The printer service shows the pages on A4 first. Closing the preview, or
